The test for closing and reopening the main window claims that fresh controls are built, but after closing it looks only at Drive1. Any other control pointer could stay stale unnoticed. The test should cover every control, both after closing and after reopening.

After WindowDriver::Close, the test confirms that the form is not loaded, that Drive1 is null and, once the deferred deletion has run, that the old window is gone. The other control pointers of the form are never examined at that point, although the form promises that all of them are null while the window is not loaded. After reopening, the entry counts of cboNameResolution and cboQuotaState are compared with 4, which says nothing about most of the remaining controls.

Suppose unloading resets Drive1 but forgets lblDrive. Under the present lines the check after closing passes, because it reads Drive1 alone, and lblDrive dangles once the window is deleted. With every pointer compared, lblDrive is non-null and the test fails there. In the second half, suppose reopening forgets to bind cmdQuotEntries again, so that it stays null. Both lists still hold 4 entries, so those counts pass. A membership check against the new window's descendants fails, because a null pointer is not among them.

The fixture already has PanelControls and AlwaysEnabled, which together contain each control of the form once. Joining them in MainWindowLayout avoids a third list of the same pointers that would have to be kept in step. The joined list has to be built again after closing and after reopening, because it copies the pointer values at the moment of the call. Drive1 is in AlwaysEnabled, so its present check is kept as part of the loop.

For the reopened window I look each pointer up in the result of findChildren instead of asking the control for its parent. A stale pointer is then only compared and never dereferenced, so the lookup itself cannot crash on a deleted widget. The search is recursive, which matters because many controls sit inside Frame1. A null pointer has no object name to print, so the failure message gives the control's position in the joined list. One limit remains: a stale address that the allocator reuses for a new widget would pass the second check, but the null check after closing already catches that pointer.

@@ -89,7 +89,17 @@
     return QString();
 }
 
-class MainWindowLayout : public MainWindowFixture {};
+class MainWindowLayout : public MainWindowFixture {
+protected:
+    // The form's control pointers as they are at the call. The fixture's two lists together hold
+    // each control once.
+    std::vector<QWidget*> AllControls() {
+        std::vector<QWidget*> controls = PanelControls();
+        const std::vector<QWidget*> others = AlwaysEnabled();
+        controls.insert(controls.end(), others.begin(), others.end());
+        return controls;
+    }
+};
 
 TEST_F(MainWindowLayout, EveryControlHasItsNameKindParentCaptionPlaceAndSize) {
     Start();
@@ -247,13 +257,22 @@
     QPointer<QWidget> first = form.Widget();
     WindowDriver::Close(form);
     EXPECT_FALSE(form.IsLoaded());
-    EXPECT_EQ(form.Drive1, nullptr);
+    const std::vector<QWidget*> closed = AllControls();
+    for (size_t i = 0; i < closed.size(); ++i) {
+        EXPECT_EQ(closed[i], nullptr) << "control " << i;
+    }
     // A deleteLater() request waits for the event loop, so it is carried out here before the
     // pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
 
     ASSERT_TRUE(WindowDriver::ShowAndWait(form));
+    // Looked up by address, so that a stale pointer is never followed.
+    const QList<QWidget*> built = form.Widget()->findChildren<QWidget*>();
+    const std::vector<QWidget*> reopened = AllControls();
+    for (size_t i = 0; i < reopened.size(); ++i) {
+        EXPECT_TRUE(built.contains(reopened[i])) << "control " << i;
+    }
     // Four entries again, not eight: the lists are filled once, on new controls.
     EXPECT_EQ(form.cboNameResolution->count(), 4);
     EXPECT_EQ(form.cboQuotaState->count(), 4);
